The reader tests stop at the first failure. They check that a short read consumes the partial bytes, but not what a further read on the same reader then returns. Callers tell "EOF" and "unexpected EOF" apart, so please cover reads that follow a failed fixed-width read, both by the same function and by ReadByte, ReadString and ReadBytes, including a request for zero bytes.

The fixed-width loop builds a Reader over c.in, calls c.read(r) once, and compares the value, the error text and r.remaining(). For a short input this shows that the partial bytes are consumed, and there it stops. The outcome of the next read is a separate part of the contract. "EOF" means that not one byte of a field was there and "unexpected EOF" that only part of it was, and callers may test for either. After a short read the cursor is at the end, so the next non-empty field has no bytes at all and has to give "EOF", whatever the first error was.

Take a uint32 read over {0x01, 0x02}. The present lines check for value 0, "unexpected EOF" and no bytes left. A reader that went on answering "unexpected EOF" on the second call would still satisfy all of that. With the new check, the second call on the same Reader must give 0 and "EOF". For empty input both calls give 0 and "EOF", which pins that hitting the end is repeatable.

I put the repeat inside the loop, guarded by a non-empty c.error, and do not add a column to the table. The second outcome is the same for every failing row, so a column would only repeat "EOF", and any failing row added later gets the check for free. Successful rows are skipped because some of them leave a byte unread, and reading again there would test something else.

The loop only repeats the same function, so mixing readers needs its own test. I choose the bytes 'a', 0x00, 'b' because a smaller reader could use them if the failed uint32 gave any of them back: ReadByte would return 0x61 and ReadString would return "a" with no error. After the uint32 fails with the unexpected-EOF kind, the position must be 3, ReadByte must fail with EOF, ReadString must give an empty value together with EOF, and ReadBytes for one byte must fail with EOF too. With input made only of non-zero bytes, ReadString would end in EOF either way, and only its value would reveal the mistake.

Asking ReadBytes for zero bytes is the exception worth pinning. Zero bytes are always available, so the call should succeed with an empty vector even on a reader that has already failed. This also documents that a failure is not sticky: the Reader keeps only a view of the data and a position, and each error follows from what is left. I compare kinds through IsEOF and IsUnexpectedEOF in this test, since those are what callers branch on, while the loop keeps comparing texts as it does now. The readers themselves need no change, because their documented behaviour already implies all of these results.

@@ -80,6 +80,13 @@
     EXPECT_EQ(value, c.value) << c.name;
     EXPECT_EQ(error, c.error) << c.name;
     EXPECT_EQ(r.remaining(), c.left) << c.name;
+    // A failed read leaves no bytes behind, so the same read again gives EOF, even when the first
+    // error was unexpected EOF.
+    if (!c.error.empty()) {
+      auto [next_value, next_error] = c.read(r);
+      EXPECT_EQ(next_value, 0u) << c.name;
+      EXPECT_EQ(next_error, "EOF") << c.name;
+    }
   }
 }
 
@@ -100,6 +107,32 @@
   ASSERT_FALSE(unexpected);
   EXPECT_TRUE(IsUnexpectedEOF(unexpected.error()));
   EXPECT_EQ(unexpected.error(), UnexpectedEOFError());
+}
+
+TEST(Readers, OtherReadsAfterAShortRead) {
+  // Smaller readers could use these bytes ("a" and its 0x00, for one), but the failed uint32 has
+  // consumed them all.
+  const Bytes in{'a', 0x00, 'b'};
+  Reader r(in);
+  auto number = ReadUint32(r);
+  ASSERT_FALSE(number);
+  EXPECT_TRUE(IsUnexpectedEOF(number.error()));
+  EXPECT_EQ(r.position(), in.size());
+
+  auto byte = ReadByte(r);
+  ASSERT_FALSE(byte);
+  EXPECT_TRUE(IsEOF(byte.error()));
+  StringRead text = ReadString(r);
+  EXPECT_EQ(text.value, "");
+  ASSERT_TRUE(text.error.has_value());
+  EXPECT_TRUE(IsEOF(*text.error));
+  auto one = ReadBytes(r, 1);
+  ASSERT_FALSE(one);
+  EXPECT_TRUE(IsEOF(one.error()));
+  // Zero bytes are always there, so the earlier failures do not matter.
+  auto none = ReadBytes(r, 0);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
 }
 
 TEST(Readers, WalkFieldByField) {
